The program error report can be given a stay check. The dialog asks it every 500 ms while the report shows, and the answer false closes the report. The programErrorDialog tests never set such a check, and their hooks end the dialog as soon as they have read it, so a report that ignored the answer or closed too early would pass unnoticed. Please cover both sides: a report closes without a user once its check answers false, and it stays up while the check answers true or when no check is set. A broken dialog must fail these tests, not hang them.

The contract of setStayCheck is short: the function is asked every 500 ms while the report shows, false closes the report, and it must be set before the dialog runs. It matters because a report may be up on behalf of something that is being ended, and nobody may be at the console to close it. The tests here check what the report displays, but none of them sets a stay check, so this behaviour is unguarded.

The cause lies in how the tests answer the modal dialog. The existing hook reads the dialog into a seen and then calls runCommand(1) straight away, which ends it with result 1. That suits comparisons of text and marks, but the dialog is gone long before the first 500 ms have passed. If I set a check that counts its calls and kept that hook, the count would most likely stay at 0 and the dialog would return 1, whatever the timer handling does. So a new test alone is not enough, and I also need a hook that leaves the report alone for a while.

I add that hook beside the existing one instead of giving the existing one a delay, because every report that is only read would otherwise become slower for no gain. The new hook reads the dialog first, then handles events until either the dialog has ended or a limit has passed. It records in seen whether the dialog had ended before the hook ran any command. If the dialog is still up, the hook runs command 1, so a dialog that never closes turns into a failed expectation rather than a hang. runModal in the test support is close to this, but it runs command 2 on a dialog that act left open before it handles any events, so it leaves no time for the question either.

The limit is measured with std::chrono::steady_clock and not by counting turns of the loop. A count would depend on how long each turn really takes, and on a loaded machine that varies. Each turn handles events for a short span through processEventsFor, which modalRun.h already uses in the same role, so the dialog's timer gets its chance to fire.

For the closing side I use a check that returns ++asked < 2. The first question makes asked 1 and answers true, and the second makes it 2 and answers false. The report should therefore close after about one second, with closedItself true and asked equal to 2. A dialog that closed at the first question whatever the answer would leave asked at 1, and a dialog that ignored the answer would stay up until the limit and leave closedItself false. The limit of ten seconds is generous because it is only used up when something is wrong.

For the staying side I run the dialog twice, once without a check and once with a check that always answers true, and leave each alone for 1200 ms. That is longer than two intervals of 500 ms, so at least one question should fall within it. In both runs closedItself must be false and doModal must return 1, the result of the command that the hook runs at the end. With the check set, I also expect at least one question. I ask for no exact count there, because the number of timer events within a fixed span may vary under load.

I leave one thing unasserted on purpose, which is the value doModal returns when the stay check closes the report. The declarations say that false closes it, but they name no result for that case, so a test that fixed a number would assert a guess. What can be relied on is ended(), and closedItself is taken from it.

The cost is real waiting: about one second for the closing test and 2.4 seconds for the two staying runs. The interval belongs to the dialog, and I know of no setting that shortens it, so I accept the time. Both tests use a one-line program, which keeps building the listing out of the measurement. The closing test also compares the listed line, to confirm that the report was really showing while its check was asked.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,8 @@
     int32_t markColumn = -1;
     int32_t topIndex = -1;
     int32_t visibleLines = 0;
+    // Set by leavingAlone: the dialog ended before the hook ran any command.
+    bool closedItself = false;
 };
 
 // Copies what the dialog shows into s, because the dialog's contents are to be compared after it
@@ -89,6 +92,21 @@
     return [&s](gdialog& d) {
         read(d, s);
         d.runCommand(1);
+    };
+}
+
+// Leaves the report alone until the limit, to see whether it closes by itself. One that is still
+// up then is ended with result 1, as a user would end it, so that no test waits forever.
+gdialog::modalHook leavingAlone(seen& s, std::chrono::milliseconds limit)
+{
+    return [&s, limit](gdialog& d) {
+        read(d, s);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!d.ended() && std::chrono::steady_clock::now() < deadline)
+            processEventsFor(5);
+        s.closedItself = d.ended();
+        if (!s.closedItself)
+            d.runCommand(1);
     };
 }
 
@@ -242,6 +260,40 @@
     }
 }
 
+// The check is asked every 500 ms: the first answer keeps the report up, the second closes it.
+TEST(programErrorDialog, AReportClosesWithoutAUserOnceItsStayCheckAnswersFalse)
+{
+    seen s;
+    int asked = 0;
+    // The limit is reached only by a report that fails to close.
+    hookScope hook(leavingAlone(s, std::chrono::seconds(10)));
+    CProgramErrorDialog dialog(gstr("m"), gstr("10 END"), 3);
+    dialog.setStayCheck([&asked] { return ++asked < 2; });
+    dialog.doModal();
+    ASSERT_EQ(1, s.shown);
+    ASSERT_EQ(1u, s.lines.size());
+    EXPECT_EQ("10 END", s.lines[0]);
+    EXPECT_TRUE(s.closedItself);
+    EXPECT_EQ(2, asked) << "the answer true kept it up";
+}
+
+TEST(programErrorDialog, AReportThatMayStayWaitsForItsUser)
+{
+    for (bool withCheck : {false, true}) {
+        seen s;
+        int asked = 0;
+        // Longer than two of the 500 ms intervals.
+        hookScope hook(leavingAlone(s, std::chrono::milliseconds(1200)));
+        CProgramErrorDialog dialog(gstr("m"), gstr("10 END"), 3);
+        if (withCheck)
+            dialog.setStayCheck([&asked] { return ++asked > 0; });
+        EXPECT_EQ(1, dialog.doModal()) << "with a check: " << withCheck;
+        EXPECT_FALSE(s.closedItself) << "with a check: " << withCheck;
+        if (withCheck)
+            EXPECT_GE(asked, 1) << "the check was asked";
+    }
+}
+
 // The listing of a long program is filled in one batch: the view takes its lines once, not
 // once a line (whose layouts grew faster than the lines: minutes for a long program). How
 // soon the report opens is measured by bench/programErrorReport.cpp.
